ShowCaret and HideCaret return the same bare FALSE whether there is no caret or the caret belongs to a different window, and GetLastError says nothing about either failure. Make the last error distinguish these two causes, so a caller can diagnose a refused call. Return values stay as they are.

ShowCaret and HideCaret guard themselves with the same condition: they return FALSE if Exists() is false, or if a non-null hwnd differs from gCaret.hwnd. These are two different mistakes. In the first, no caret was created or its window is gone. In the second, there is a live caret, but the caller names the wrong window. The condition merges them and leaves the last error untouched, so GetLastError returns whatever an earlier operation left there.

The kernel header already provides SetLastError and the usual codes, so the result can stay a plain BOOL. I use ERROR_INVALID_HANDLE when there is no caret and ERROR_ACCESS_DENIED when another window owns it. Both functions need the same answer, so the test moves into one helper next to Exists(), which keeps the codes from drifting apart. I don't put SetLastError into Exists() itself: it is a plain query, and other code probably calls it where a missing caret is no failure at all.

Suppose the caret belongs to window A, the last error is 2 from a failed file lookup, and a caller runs ShowCaret(B). Today it returns FALSE and GetLastError still gives 2, which is misleading. With the helper it returns FALSE and GetLastError gives 5. With no caret, HideCaret(nullptr) returns FALSE in both versions, but the last error becomes 6 instead of keeping its old value. If there is no caret and hwnd is non-null, the missing caret is reported, because existence is checked first.

The menu code stores whether HideCaret(nullptr) succeeded, and that result doesn't change. It does now leave error 6 behind when there is no caret, which is harmless unless someone reads an older error after that call; I expect nobody does. On success the helper doesn't touch the last error. A test should set a known last error, pin both codes for both functions, check that a refused call leaves the caret's visibility alone, and check that a successful call preserves the earlier error.

@@ -35,6 +35,21 @@
 
 bool Exists() {
   return AsWindow(gCaret.hwnd) != nullptr;
+}
+
+// Whether a call naming `hwnd` (null: the caret's window) may act on the caret. If not, the
+// last error tells why: ERROR_INVALID_HANDLE without a caret, ERROR_ACCESS_DENIED when the
+// caret is another window's.
+bool CheckCaretOf(HWND hwnd) {
+  if (!Exists()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (hwnd && hwnd != gCaret.hwnd) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 // The caret shows from now. The composition compares what it last presented with the
@@ -177,7 +192,7 @@
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  if (!Exists() || (hwnd && hwnd != gCaret.hwnd)) return FALSE;
+  if (!CheckCaretOf(hwnd)) return FALSE;
   if (gCaret.hideCount > 0 && --gCaret.hideCount == 0) {
     Restart();
     UpdateTextInputRect();
@@ -186,7 +201,7 @@
 }
 
 BOOL HideCaret(HWND hwnd) {
-  if (!Exists() || (hwnd && hwnd != gCaret.hwnd)) return FALSE;
+  if (!CheckCaretOf(hwnd)) return FALSE;
   ++gCaret.hideCount;
   return TRUE;
 }
